When a wait on the canvas cursor or on a drag's text selection times out in the pointer tests, the failure shows only that the condition stayed false. It does not say which cursor the canvas had, or how far the selection got, so a wrong cursor looks the same as one that never changed. Make these failures state in plain words what was awaited and what the tab shows instead. What the tests accept must stay as it is, and the page text that labels the later-page cursor check must remain in its output.

The cursor checks all have one shape: the pointer moves, then ASSERT_TRUE wraps a WAIT_UNTIL whose lambda compares canvas_cursor(tab) with an expected name or with nullptr. canvas_cursor already returns the one value that explains a failure, but the lambda reduces it to a bool. ASSERT_TRUE can then only print the expression and the fact that it was false.

The drag checks lose even more. Their lambda joins two facts with &&: sel_rect_count must be 1, and selection_end_x must lie beyond a threshold. When the wait fails, nothing says which half was missing. Those are different faults. A missing rectangle probably means the worker's answer did not arrive or was empty, because the highlight comes from the worker. An end that stops short points instead at the pointer events or at the conversion to page points.

I want the failure text to carry the state, so the natural tool is testing::AssertionResult. A function returning it can wait, report success silently, and on failure build a message that ASSERT_TRUE prints at the caller's line. cursor_becomes does this for the cursor and drag_selects_past for the selection. Each assertion then reads as the behaviour it checks, and the condition is written once instead of being repeated with small variations.

The other option is to stream a description after each existing ASSERT_TRUE, as the later-page check already does with c.text. That would work, because the streamed text is only evaluated when the assertion fails. However, it leaves the long lambdas repeated, and the next person to add a cursor check has to remember the suffix. Since the conditions are the same apart from a name or a threshold, a shared function is the better place for the wording.

The default cursor needs care. canvas_cursor returns nullptr when the widget has no cursor, and streaming a null pointer as text would give a poor message at best. cursor_text therefore turns nullptr into "the default cursor" and puts any other name in quotes. The comparison itself is safe, because g_strcmp0 accepts NULL on both sides and returns 0 only when both are NULL or the strings are equal. cursor_becomes(tab, nullptr) thus accepts exactly what the old comparison with nullptr accepted.

Take the move to 300, 500 in the first test, and suppose the cursor wrongly stays "text". Under the present lines the assertion reports that the wait on canvas_cursor(tab) == nullptr was false, and the reader has to rerun the test to learn more. With the new helper the message reads: waited for the default cursor, the canvas has the cursor "text". If the link check gets the default cursor, it says: waited for the cursor "pointer", the canvas has the default cursor.

For the selection, take the later-page drag, which ends at x = 110 and waits for an end beyond 100. If no rectangle arrives although the end reached 110, today's output is again just a false condition. The new message says that one line selected past x = 100.000000 was awaited, and that the selection is on that page's index with 0 rectangle(s), ending at an x of about 110. That clears the pointer half of the condition at once. If sel_page is -1, the message simply says that no text is selected, since the coordinates would mean little then.

I format the coordinates with g_strdup_printf and one decimal, because googletest prints doubles at nearly full precision and a point such as 123.056 would become hard to read. The string is copied into a std::string and freed with g_free, as on_text_read does with the clipboard text. The page is called a page index because sel_page counts from 0, while the text on the pages counts from 1; without that word, "Page 3" next to page 2 would look like a fault.

The conditions must stay equivalent, since this is meant to improve the output and not to change what passes. The drag helper uses the same sel_rect_count == 1 and the same strict > on selection_end_x, with BETA_X1 - 2 or 100 passed in. The later-page cursor check still streams c.text, so its failures keep naming the case. If WAIT_UNTIL records a source line of its own, that line now lies inside the helper, but ASSERT_TRUE still reports the line of the check that failed.

I see no need for a separate test of the message wording. The helpers run on their success path in every test that uses the pointer's cursor or a drag, and that pins down the part that matters, namely that they accept the right states. The failure path is a few lines of formatting, and provoking it deliberately would mean sitting out a full timeout. It is worth breaking an expected name by hand once while reviewing, to read the sentence as it comes out.

@@ -51,6 +51,46 @@
 {
   GdkCursor *cursor = gtk_widget_get_cursor(tab->widgets.canvas);
   return cursor ? gdk_cursor_get_name(cursor) : nullptr;
+}
+
+// A cursor's name as the failure messages give it (NULL the default cursor).
+std::string cursor_text(const char *name)
+{
+  return name ? "the cursor \"" + std::string(name) + "\"" : "the default cursor";
+}
+
+// Waits until the canvas has the cursor `name` (NULL the default); a failure
+// says which one it has instead.
+testing::AssertionResult cursor_becomes(DocTab *tab, const char *name)
+{
+  if (WAIT_UNTIL([&] { return g_strcmp0(canvas_cursor(tab), name) == 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << cursor_text(name) << ", the canvas has "
+                                     << cursor_text(canvas_cursor(tab));
+}
+
+// The tab's text selection as the failure messages give it, in page points.
+std::string selection_text(DocTab *tab)
+{
+  const TabTextSelection &s = tab->text_selection;
+  if (s.sel_page == -1)
+    return "no text is selected";
+  char *text = g_strdup_printf("the selection is on page index %d with %d rectangle(s), from (%.1f, %.1f) to (%.1f, %.1f)",
+                               s.sel_page, s.sel_rect_count, s.selection_start_x, s.selection_start_y,
+                               s.selection_end_x, s.selection_end_y);
+  std::string shown = text;
+  g_free(text);
+  return shown;
+}
+
+// Waits until a drag has one line highlighted and its end right of `x`; a
+// failure says what is selected instead.
+testing::AssertionResult drag_selects_past(DocTab *tab, double x)
+{
+  if (WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count == 1 && tab->text_selection.selection_end_x > x; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for one line selected past x = " << std::to_string(x) << ", "
+                                     << selection_text(tab);
 }
 
 void on_text_read(GObject *clipboard, GAsyncResult *result, gpointer out)
@@ -117,15 +157,15 @@
     // Over text the cursor becomes the text cursor once the page's lines
     // arrive, without the pointer moving again.
     pointer_to(tab, (BETA_X0 + BETA_X1) / 2, LINE0_Y);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(canvas_cursor(tab), "text") == 0; }));
+    ASSERT_TRUE(cursor_becomes(tab, "text"));
     EXPECT_TRUE(tab->render.pages[0].text_rects_loaded);
     pointer_to(tab, 300, 500);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return canvas_cursor(tab) == nullptr; }));
+    ASSERT_TRUE(cursor_becomes(tab, nullptr));
     pointer_to(tab, 100, 320);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(canvas_cursor(tab), "pointer") == 0; }));
+    ASSERT_TRUE(cursor_becomes(tab, "pointer"));
 
     drag_over_alpha_beta(tab);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count == 1 && tab->text_selection.selection_end_x > BETA_X1 - 2; }));
+    ASSERT_TRUE(drag_selects_past(tab, BETA_X1 - 2));
     EXPECT_EQ(tab->text_selection.sel_page, 0);
     ASSERT_EQ(tab->text_selection.sel_rect_count, 1);
     EXPECT_NEAR(tab->text_selection.sel_rects[0], 36, 1.5);
@@ -147,7 +187,7 @@
     click();
     // The pointer's next move, seen once the cursor turns, comes after the clicks.
     pointer_to(tab, (BETA_X0 + BETA_X1) / 2, LINE0_Y);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(canvas_cursor(tab), "text") == 0; }));
+    ASSERT_TRUE(cursor_becomes(tab, "text"));
     EXPECT_EQ(tab->text_selection.sel_page, -1);
     EXPECT_EQ(tab->text_selection.sel_rect_count, 0);
     // Ctrl+C with nothing selected leaves the clipboard alone.
@@ -177,9 +217,9 @@
       SCOPED_TRACE(round);
       ASSERT_EQ(tab->annots.tool, ANNOT_TOOL_NONE);
       pointer_to(tab, (BETA_X0 + BETA_X1) / 2, LINE0_Y);
-      ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(canvas_cursor(tab), "text") == 0; }));
+      ASSERT_TRUE(cursor_becomes(tab, "text"));
       drag_over_alpha_beta(tab);
-      ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count == 1 && tab->text_selection.selection_end_x > BETA_X1 - 2; }));
+      ASSERT_TRUE(drag_selects_past(tab, BETA_X1 - 2));
       // Shown: the gap between the words is tinted, where the page is white.
       int rgba[4] = { 0, 0, 0, 0 };
       double gap_x = BETA_X0 - 4, gap_y = (tab->text_selection.sel_rects[1] + tab->text_selection.sel_rects[3]) / 2;
@@ -230,7 +270,7 @@
         pointer_on(tab, page, x, 54);
       pointer_on(tab, page, 110, 54);
       gui_button(1, false);
-      ASSERT_TRUE(WAIT_UNTIL([&] { return tab->text_selection.sel_rect_count == 1 && tab->text_selection.selection_end_x > 100; }));
+      ASSERT_TRUE(drag_selects_past(tab, 100));
     };
     struct {
       gboolean dual;
@@ -253,7 +293,7 @@
       // The cursor over that line is the text cursor.
       pointer_on(tab, c.page, 300, 500);
       pointer_on(tab, c.page, 60, 54);
-      ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(canvas_cursor(tab), "text") == 0; })) << c.text;
+      ASSERT_TRUE(cursor_becomes(tab, "text")) << c.text;
     }
   });
 }
